The station list can only be read when the configured path names the listings document itself. A run keeps that document as SkyvarnEPGData.xml in its work directory, yet giving the page the work directory fails with "No listings document at ...", even though the document is there. Let the path name either the document or the directory that holds it under that name. A path to a file keeps working as it does today, whatever the file is called. When a directory has no such file, the error should say which file name is missing.

The path that the reader holds has one accepted meaning today. Stations calls stat on m_path and refuses anything that S_ISREG does not accept, so a directory gets the same answer as a path that does not exist. That answer is "No listings document at " followed by the path.

This is awkward because the comment in Read says what a run does: it reads "<work directory>/SkyvarnEPGData.xml". A run is therefore set up with a directory, while this reader insists on a file. Someone who gives the page the same directory is told that there is no document, although it lies exactly where the run looks for it.

Take m_path as "/srv/epg", a directory that holds a sound SkyvarnEPGData.xml. At present stat succeeds, S_ISREG is false, and *err becomes "No listings document at /srv/epg". With the change, the lookup sees a directory, joins the name to it and calls stat on "/srv/epg/SkyvarnEPGData.xml". That is a regular file, so Read passes "/srv/epg" as the directory and the joined path as the file to read.

Now take m_path as "old/week.xml", a regular file. The lookup keeps the path as it is, so Read still passes "old" and "old/week.xml", which are the arguments it passes today. The freedom to use any file name has to survive, because the comment in Read promises it. For that reason the fixed name applies only when the path turns out to be a directory.

The simplest alternative is to resolve the path once in the constructor and store the result in m_path. I decide against it for two reasons. The directory may not exist yet when the reader is constructed, and a choice made then would stay wrong for the life of the object. Path() also returns m_path, and whoever asks for it should get back the path that was configured. The constructor therefore keeps the path as given, and each use resolves it again.

Another option is to leave out the replyPath argument for a directory, since ConvertDataDirectData then reads the document by its usual name. That would give Read two kinds of call, and Stations would still need the joined path for its stat. One function that returns the document's own path serves both members, and Read keeps its single call.

FindDocument returns a small struct instead of a bare path, because Stations needs three more things: whether a regular file was found, its stat, and whether the configured path was a directory. The struct and the functions go into the unnamed namespace beside Directory. The class declaration does not change, so the page's server keeps calling Stations with the INI text and its two output pointers.

The stat that decides whether the kept results are still valid needs care. It must belong to the document and not to the directory. Rewriting a file in place leaves the directory's modification time alone, so a comparison against the directory could miss new listings. FindDocument overwrites m_stat with the stat of the joined path, and the existing comparison of mtime, size and inode then works on the right file.

Read has only the INI text and the result pointer as parameters, so it calls FindDocument itself. This costs one or two extra stat calls per read, which is negligible beside parsing a whole document. If the file disappears between the two lookups, m_file still names the place where it was expected, and the run then probably refuses it as it would refuse any missing file. That window exists today as well, between the stat in Stations and the opening of the file.

Joining the path has one detail: "/srv/epg/" already ends in a slash, so a second one must not be added. InDirectory checks the last character, and it is only called after stat has succeeded on a non-empty path, so back() is safe there. For "/" the joined path is "/SkyvarnEPGData.xml", for which Directory gives "/" according to its own comment. An empty path still returns early as not found.

The error text needs a little more for the new case. With a directory that lacks the document, "No listings document at /srv/epg" would leave the user wondering whether a directory is accepted at all. The message therefore goes on with ": the directory has no file SkyvarnEPGData.xml". The opening words and the configured path stay in front, so anything that looks for them still finds them. A missing path, or one that is neither a directory nor a regular file, gets the present text unchanged.

A subdirectory that happens to be called SkyvarnEPGData.xml must not be accepted either. The second stat succeeds for it, but the S_ISREG check comes after both branches, so m_found stays false and the message for a directory is used. The lookup goes down one level only and does not search any further.

A test should put one document in a temporary directory and read it through the file path, the directory, and the directory with a trailing slash, expecting the same stations each time. It should also start with an empty directory, check that the error names SkyvarnEPGData.xml and that the output vector is untouched, then write the document and expect the same reader to succeed. Finally, replacing the document with one of a different size should show that a reader given a directory notices the new listings.

@@ -1,5 +1,6 @@
 // The page's station list: the listings document parsed by the program's own
 // reader into a model of its own, the channel mapping served from text in memory.
+// The document is given by its own path or by the work directory that holds it.
 
 #include "stations.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The name of the listings document in a run's work directory.
+constexpr char kDocumentName[] = "SkyvarnEPGData.xml";
+
+// Where the path given to a reader leads.
+struct CDocumentPlace {
+  std::string m_file;          // the path of the document itself
+  struct stat m_stat = {};     // what m_file is, when m_found
+  bool m_found = false;        // m_file is a regular file
+  bool m_inDirectory = false;  // the path given is a directory and m_file lies in it
+};
+
 // The path up to its last slash: "a/b.xml" gives "a", "b.xml" gives "." and "/b.xml" gives "/".
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -30,8 +42,39 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The path of name in directory (not empty), which may end in a slash: "a" and "a/" both give
+// "a/name".
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The document that path leads to: the file at path, whatever its name, or kDocumentName in the
+// directory at path.
+CDocumentPlace FindDocument(const std::string& path) {
+  CDocumentPlace place;
+  place.m_file = path;
+  if (path.empty() || stat(path.c_str(), &place.m_stat) != 0) return place;
+  if (S_ISDIR(place.m_stat.st_mode)) {
+    place.m_inDirectory = true;
+    place.m_file = InDirectory(path, kDocumentName);
+    // From here on m_stat is the document's, not the directory's.
+    if (stat(place.m_file.c_str(), &place.m_stat) != 0) return place;
+  }
+  place.m_found = S_ISREG(place.m_stat.st_mode);
+  return place;
+}
+
+// The message for a path that leads to no document; for a directory it names the file missed.
+std::string NoDocumentText(const std::string& path, const CDocumentPlace& place) {
+  std::string text = "No listings document at " + path;
+  if (place.m_inDirectory) text += std::string(": the directory has no file ") + kDocumentName;
+  return text;
+}
+
 }  // namespace
 
+// The path is kept as given and resolved at each use, so that a directory or a document made later
+// is found.
 CListingsReader::CListingsReader(std::string path) : m_path(std::move(path)) {}
 
 void CListingsReader::Read(const std::string& iniText, CResult* result) {
@@ -44,9 +87,10 @@
   CLauncherPlatform platform;
   platform.SetIniText(iniText);
   CProcessData data(platform.Get());
-  // The run reads "<work directory>/SkyvarnEPGData.xml"; the path is handed over
-  // as the file to read, so that any name works.
-  if (!data.ConvertDataDirectData(Directory(m_path), "Skyvarn.ini", m_path)) {
+  // The run reads "<work directory>/SkyvarnEPGData.xml"; the document's path is
+  // handed over as the file to read, so that any name works.
+  const std::string file = FindDocument(m_path).m_file;
+  if (!data.ConvertDataDirectData(Directory(file), "Skyvarn.ini", file)) {
     result->m_err =
         "The listings document cannot be used. The run says:\n" + Trimmed(platform.ConsoleText());
     data.ReleaseRecords();
@@ -77,11 +121,14 @@
                                std::string* err) {
   // Callers take turns over the stat, both cached results and both reads.
   std::lock_guard<std::mutex> lock(m_mutex);
-  struct stat st = {};
-  if (m_path.empty() || stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *err = "No listings document at " + m_path;
+  const CDocumentPlace place = FindDocument(m_path);
+  if (!place.m_found) {
+    *err = NoDocumentText(m_path, place);
     return false;
   }
+  // The document's own state, also when m_path is its directory: a document rewritten in place
+  // leaves the directory's mtime as it was.
+  const struct stat& st = place.m_stat;
   // Any change of mtime, size or inode clears both results; m_size starts at -1, which no file
   // has, so the first call clears them.
   if (st.st_mtim.tv_sec != m_mtime.tv_sec || st.st_mtim.tv_nsec != m_mtime.tv_nsec ||
